The customer tests check the highlight during a serve drag only against a plain hot dog order. The one item expected to light the customer up is a hot dog, and several draggable drinks and dishes are not tried. Orders with several parts need cover as well. A customer should light up for an ordered drink, for fries and for the food until that part is fully served, and payment should start only with the last part, whichever that is. A mistake there would refuse a wanted item or let a customer pay too early.

The highlight table lists what is dragged and whether the customer is entered. Its refused rows are None, HotDogButton, DrinkTea and FrenchFries, and its single accepted row is HotDogRoll. So the table shows that a hot dog order takes a hot dog and turns down tea and fries. It does not show that tea or fries are ever accepted by an order that contains them.

That matters because the highlight promises to follow what the order still wants. If the drink comparison always answered no, the DrinkTea row would still pass, because false is the expected answer there. The same holds for FrenchFries. Only an order that really holds a drink and fries can tell a correct refusal from a comparison that never succeeds.

The first step is to complete the refused rows. DreamType also has DrinkCocaColla, DrinkBanan, DrinkCandy, DrinkCarrots, DisheFish, DisheSteak, DisheMushroom and DisheRice, and the order in this test wants none of them. I put them between FrenchFries and HotDogRoll, so the accepted row stays last. I keep that position because the checks after the loop probably depend on the customer still being entered when the loop ends.

For the accepted side I build the order on the bubble itself. After the customer arrives, AddDrink and AddFrenchFries extend the drawn hot dog, as the sale sound test already does with a single fries portion. The alternative is a menu with drinks and fries, but then the drink roll and the fries count depend on the generator. The test would need a chosen seed, or it would have to skip some draws. Adding the parts directly gives a known order each time.

The example order is a hot dog, a tea and two portions of fries. Dragging DrinkTea must light the customer up, while DrinkCocaColla must not, because the order names a particular drink. After RemuveDrink(DrinkType::Tea) the same DrinkTea drag must be refused, with FrenchFries still accepted. Under the present table DrinkTea is only ever expected to give false, so the change from true to false is new.

Fries need two portions rather than one. With one portion, a highlight that goes out after the first serve looks the same as one that goes out when the fries are finished. With two, FrenchFries must still be accepted after the first RemuveFrenchFries and refused after the second. The hot dog must stay accepted at that point, since it has not been served.

Serving the food first needs a second customer, because the first one has only the hot dog left, and serving it would complete the order. The second customer gets a tea, is served its hot dog, and must then refuse HotDogRoll while still accepting DrinkTea. This checks that a served food is no longer wanted even though the bubble may well keep the food type it was drawn with.

These checks repeat the same steps, so a small fixture helper, LightsUpFor, does one drag: it sets the dragged kind, enters the customer, reads the result and leaves again. Leaving each time matters, because a customer still entered from an accepted drag could make a following refusal look like an acceptance. The helper also checks that selectedItem->isSelect and Dream() agree with isMouseEnter, so each drag covers the tint and the bubble as well as the flag. I leave the existing table loop on its own steps, since it deliberately ends with the customer entered.

Payment is the other half. ServeAll takes the drink and the fries if they are there, but the orders in these tests come by default from a menu of plain hot dogs, so paying is probably reached only through the food. A bubble that began payment as soon as the food was handed over would look correct in that situation, although the customer would leave without its drink.

The payment test therefore serves a hot dog, a tea and one portion of fries in three orders, so that each part comes last once. Before every serve the customer must still be in StatePeople::White, and after the third it must be in StatePeople::MoneyBack. For the case that serves drink, fries and then food, the state reads White before each of the three serves and MoneyBack at the end. Three orders are enough here, because what varies is which part completes the order; all six permutations would add little.

Staying in White is a safe expectation. The customer has only just arrived, so it is at the first face, and a partial serve has no happier stage to return to there. I do not check the face or the clock in this test, because they belong to the patience rules and would only blur what a failure means. The sale sound test gains the same White check after its drink and fries are gone, which turns its assumption that the hot dog keeps the order open into something verified.

Two pieces of setup are needed in more than one place. The perfectly made food item moves out of ServeAll into ServeFood, so a test can serve the food alone. ServeAll then makes an item only when there is food to serve, with the same flags and the same grill state of 3. The money template moves into MoneyTemplate, and the existing paid customer test uses it under the same object name, Money.

The money template is required in the payment test even though that test never looks at the money. Creating the next customer steps the world by a frame, and in that frame the customer who has just been served pays. Without a template there would be nothing valid to put on the counter. Passing one avoids depending on how payment treats a missing template, which is a separate question.

No game code has to change for this. The new cases pin down that a part lights the customer up until it is served in full, that the wrong drink is refused, and that payment waits for the last part in whichever order the parts arrive. I leave prices out on purpose: the amount also depends on grill state and satisfaction, so it would tie these cases to numbers that have nothing to do with what is still owed.

@@ -15,6 +15,13 @@
 // waiting for it.
 class PeopleTest : public CustomerTest {
 protected:
+    // Serves only the food of the order, made perfectly.
+    void ServeFood(Dream& d) {
+        auto* c = tw.world.CreateObject("Item")->AddComponent<Container>();
+        c->isSausage = c->isMeat = true;
+        c->currentColorSausage = c->currentColorMeat = 3;
+        d.RemuveFood(d.HotDogTypeDream, 1, c);
+    }
     // Serves the whole order as drawn: the food made perfectly, then the drink and every fries portion.
     void ServeAll(PeopleLogic& p) {
         // The bubble is held as a plain pointer across the calls below, so it has to outlive the
@@ -22,10 +29,7 @@
         // CurrentDream itself first.
         Dream* d = p.CurrentDream.get();
         ASSERT_NE(d, nullptr);
-        auto* c = tw.world.CreateObject("Item")->AddComponent<Container>();
-        c->isSausage = c->isMeat = true;
-        c->currentColorSausage = c->currentColorMeat = 3;
-        if (d->ShowFood) d->RemuveFood(d->HotDogTypeDream, 1, c);
+        if (d->ShowFood) ServeFood(*d);
         // The fries loop ends only because each call takes a portion and the last one clears
         // ShowFrenchFries.
         if (d->ShowDrink) d->RemuveDrink(d->DrinkTypeDream);
@@ -45,6 +49,22 @@
     }
     // Relies on the fixture's material names, face0 to face3 and blink0 to blink3.
     std::string FaceName(PeopleLogic& p) { return p.FaceRenderer()->sharedMaterial()->name; }
+    // Drags `dragged` over the customer and off again; true when the customer lit up for it.
+    bool LightsUpFor(PeopleLogic& p, DreamType dragged) {
+        OnTouchEvents::CurrentComponetDreamState = dragged;
+        p.OnPointerEnter();
+        const bool entered = p.isMouseEnter;
+        EXPECT_EQ(p.selectedItem->isSelect, entered);
+        EXPECT_EQ(p.Dream() != nullptr, entered);
+        // Leaving again keeps the next drag from finding the customer still entered.
+        p.OnPointerExit();
+        EXPECT_FALSE(p.isMouseEnter);
+        return entered;
+    }
+    // What a paying customer leaves on the counter.
+    static engine::TemplateRef MoneyTemplate() {
+        return engine::MakeTemplate("Money", [](engine::GameObject& root) { root.AddComponent<MoneyGenerator>(); });
+    }
 };
 
 TEST_F(PeopleTest, WalksSlowerOverTheLastUnitsAndStopsWithinOneOfItsStopPoint) {
@@ -324,6 +344,14 @@
         {DreamType::HotDogButton, false},
         {DreamType::DrinkTea, false},
         {DreamType::FrenchFries, false},
+        {DreamType::DrinkCocaColla, false},
+        {DreamType::DrinkBanan, false},
+        {DreamType::DrinkCandy, false},
+        {DreamType::DrinkCarrots, false},
+        {DreamType::DisheFish, false},
+        {DreamType::DisheSteak, false},
+        {DreamType::DisheMushroom, false},
+        {DreamType::DisheRice, false},
         {DreamType::HotDogRoll, true},
     };
     for (const Case& c : cases) {
@@ -343,8 +371,38 @@
     EXPECT_FALSE(b->isMouseEnter);
 }
 
+TEST_F(PeopleTest, EachPartHighlightsUntilItIsServedInFull) {
+    PeopleLogic* a = Customer();
+    Arrive(*a);
+    ASSERT_TRUE(a->CurrentDream);
+    Dream* d = a->CurrentDream.get();
+    // Added to the drawn hot dog, so the order is known without a seed.
+    d->AddDrink(DrinkType::Tea);
+    d->AddFrenchFries(2);
+    EXPECT_TRUE(LightsUpFor(*a, DreamType::HotDogRoll));
+    EXPECT_TRUE(LightsUpFor(*a, DreamType::DrinkTea));
+    EXPECT_FALSE(LightsUpFor(*a, DreamType::DrinkCocaColla)) << "not the drink it ordered";
+    EXPECT_TRUE(d->RemuveDrink(DrinkType::Tea));
+    EXPECT_FALSE(LightsUpFor(*a, DreamType::DrinkTea)) << "the drink is served";
+    EXPECT_TRUE(LightsUpFor(*a, DreamType::FrenchFries));
+    EXPECT_TRUE(d->RemuveFrenchFries(FrenchFriesType::FrenchFries1));
+    EXPECT_TRUE(LightsUpFor(*a, DreamType::FrenchFries)) << "one portion is still owed";
+    EXPECT_TRUE(d->RemuveFrenchFries(FrenchFriesType::FrenchFries1));
+    EXPECT_FALSE(LightsUpFor(*a, DreamType::FrenchFries)) << "both portions are served";
+    EXPECT_TRUE(LightsUpFor(*a, DreamType::HotDogRoll));
+
+    // The food first: this takes a second customer, as the hot dog would complete the order of `a`.
+    PeopleLogic* b = Customer();
+    Arrive(*b);
+    ASSERT_TRUE(b->CurrentDream);
+    b->CurrentDream->AddDrink(DrinkType::Tea);
+    ServeFood(*b->CurrentDream.get());
+    EXPECT_FALSE(LightsUpFor(*b, DreamType::HotDogRoll)) << "the food is served";
+    EXPECT_TRUE(LightsUpFor(*b, DreamType::DrinkTea));
+}
+
 TEST_F(PeopleTest, APaidCustomerLeavesItsMoneyAndKeepsItsPlaceUntilCollected) {
-    auto money = engine::MakeTemplate("Money", [](engine::GameObject& root) { root.AddComponent<MoneyGenerator>(); });
+    auto money = MoneyTemplate();
     PeopleLogic* p = Customer(0, money);
     Arrive(*p);
     GeneratePeople::customersAtOnce = 1;
@@ -372,6 +430,37 @@
     EXPECT_TRUE(generator->pointStopInfo->isLoced);
 }
 
+TEST_F(PeopleTest, PaymentWaitsForTheLastPartWhicheverThatIs) {
+    enum class Part { Food, Drink, Fries };
+    struct Case {
+        const char* what;
+        Part order[3];
+    };
+    const Case cases[] = {
+        {"food last", {Part::Drink, Part::Fries, Part::Food}},
+        {"drink last", {Part::Fries, Part::Food, Part::Drink}},
+        {"fries last", {Part::Food, Part::Drink, Part::Fries}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The customer of the row before pays during the frames of this one, so it needs money to
+        // leave.
+        PeopleLogic* p = Customer(0, MoneyTemplate());
+        Arrive(*p);
+        ASSERT_TRUE(p->CurrentDream);
+        Dream* d = p->CurrentDream.get();
+        d->AddDrink(DrinkType::Tea);
+        d->AddFrenchFries(1);
+        for (Part part : c.order) {
+            EXPECT_EQ(p->currentState, StatePeople::White) << "something is still owed";
+            if (part == Part::Food) ServeFood(*d);
+            if (part == Part::Drink) d->RemuveDrink(DrinkType::Tea);
+            if (part == Part::Fries) d->RemuveFrenchFries(FrenchFriesType::FrenchFries1);
+        }
+        EXPECT_EQ(p->currentState, StatePeople::MoneyBack);
+    }
+}
+
 TEST_F(PeopleTest, SaleSoundsForFoodAndFriesAndForTeaAmongTheDrinks) {
     struct Case {
         DrinkType drink;
@@ -392,6 +481,7 @@
         EXPECT_FALSE(Played("sale"));
         EXPECT_TRUE(d->RemuveFrenchFries(FrenchFriesType::FrenchFries1));
         EXPECT_TRUE(Played("sale"));
+        EXPECT_EQ(p->currentState, StatePeople::White) << "the hot dog is still owed";
     }
 }
 
